The coordinate and bearing tests sample the documented behaviour instead of covering it. "(unknown)" is checked for only some formats, the enum overload for MGRS alone, and ten of the sixteen compass names are missing from the bearing table. The translation test says N and S are not looked up, but its table has no entry for either, so it proves nothing. Reading and storing the format in a store chosen by the caller also needs checking.

Please cover every format, every compass name, western and MGRS translations, and such a store. A mistake in one format or sector should fail a test. Present checks must stay.

The screens rely on a small contract here: five formats, a fixed set of fallback texts, sixteen compass names and one integer in the user defaults. The tests touch each of these, but mostly by sample. A mistake confined to one format or one sector could therefore pass, and I want the checks to follow the contract as it is documented.

I start with the raw values. RawValues tests 0, 6 and −1 as rejected integers and compares 1 to 5 with a local array. The documentation says that every other integer gives nothing, and callers may pass any raw integer. Values next to the range do not catch a conversion that narrows to 32 bits first. The integer 4294967297 does, because it is 2^32 + 1 and would turn into 1, which is decimal. I put it next to INT64_MIN and INT64_MAX.

Both lists are useful to more than one test, so they move to the namespace as kAllFormats and kOtherRawValues. The three rejected integers tested today stay in the second list, so no check is lost. The comment in RawValues speaks of "the array below", which stops being true, so it now refers to kAllFormats.

In the text table, the invalid coordinates are tied to particular formats: latitude 91 and NaN are tried with format 1, and longitude −180.0001 with format 4. An implementation that validates separately in each branch could forget the sexagesimal branch and still pass these rows. Crossing nine invalid positions with all five formats closes that gap. More rows in the table would do the same, but forty-five nearly identical rows would bury the interesting ones, so a nested loop in its own test is clearer.

Validity includes its bounds: latitude ±90 and longitude ±180 are legal. The table gets rows exactly on them, so a strict comparison would fail. For example, latitude −90 and longitude −180 in format 2 must read "90.000000 S, 180.000000 W", not "(unknown)". The poles have no UTM or MGRS form, so formats 4 and 5 must give their own messages there, which keeps those texts distinct from the one for an invalid coordinate.

One further row is about rounding in the sexagesimal format. Latitude 8.4999998 has a fraction of 0.4999998, which is 1799.99928 seconds, or 29 minutes and 59.99928 seconds. It has to print as 8° 29' 59.999" N. Longitude −8.4999999999 lies so close to the half degree that its seconds round to 60.000, so it has to print as 8° 30' 0.000" W. The pair shows that a carry happens only when rounding demands it, and that it can stop at the minutes.

The enum overload is compared once, for mgrs at one position. The simplest way to widen this is inside the existing loop: when c.format maps to a format, the same expected text is checked through the enum overload too. Every row from 1 to 5 then serves both overloads, and rows with format 0 or 6 skip the second check because no enum value exists for them.

The translation fixture is the awkward part. SetUp writes one German table and selects "de" in the same breath, so a test cannot bring a different table. That table has no W and no MGRS entry, so no check shows that the western letters or the MGRS message are looked up at all. Adding W to the German table would not help, since W is W in German, and adding the MGRS entry would break the check that a missing entry falls back to its key.

I therefore split the writing and selecting into installTable, which takes a language and its JSON. SetUp uses it for German and then sets the resources directory as it does now. The bundle keeps loaded tables by language and table name, so rewriting a file already read might have no effect. Giving each extra table its own language code avoids that, and the helper's comment says that a table must be installed before the first lookup in its language.

French suits the western side, because Ouest shortens to O and all seven names with a W in them change. Longitude −70.25 in format 2 must then end in "70.250000 O", and bearing 247.5 must give "OSO". That table deliberately lacks the UTM message, so the fallback to the key is checked for the other text as well.

The comment claiming that N and S are never looked up sits above a check of bearing 0 against "N". Since the German table has no N, a lookup would return the key, which is also "N", and the check would pass either way. A Finnish table with "N": "P" and "S": "E" makes the difference visible: a lookup would turn bearing 0 into "P", whereas the documented result is still "N". Bearings 90 and 270 give "I" and "L" from the same table, which proves that the table was loaded. I limit this to bearings, because the header describes hemisphere letters as localized without an exception for N and S.

For the user default, the checks around the text "2" all call storedCoordinateFormat() without a store, so I want a test that reads and writes through a UserDefaults object of its own. It stores each format, reopens the file and expects the same format back, then confirms that the standard store still has nothing. It also tries 2.0 and true, because the documentation demands an integer and PropertyValue keeps those types apart. A lenient conversion would turn 2.0 into decimalWithHemisphere. After remove, the answer must again be nothing.

The bearing table names N, NNE, E, S, SSW and NNW, so a swap such as WSW for WNW would go unnoticed. A sweep over all sixteen names checks the centre of each sector and a point 11.24° to either side. For SW this means 213.76, 225 and 236.24. N is special on the lower side, since 0 − 11.24 is negative and a negative bearing gives nothing, so its lower point is 348.76. I stay just inside the sectors because only the two boundaries of N are pinned by the existing rows, and I do not want to invent a rule for the others.

None of this changes the program, and each expectation comes from the header comments or from behaviour that the existing checks already fix. The file comment at the top also needs a small correction, because translation now uses one table per language and the defaults are tested with a given store as well as the standard one.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the coordinate text formats and the double helpers. They check the raw values 1…5
  * of QuovaCoordinateFormat and the description text of each format over a table of edge cases.
- * Translation is tested against a temporary resource folder installed in the main bundle. The
- * tests also cover how the chosen format is stored in user defaults, and the helpers for integer
- * conversion, compass bearing and locale-dependent distance text.
+ * Translation is tested with one small table per language, in a temporary resource folder installed
+ * in the main bundle. The tests also cover how the chosen format is stored, in the standard user
+ * defaults and in a store given by the caller, and the helpers for integer conversion, compass
+ * bearing and locale-dependent distance text.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,23 @@
     return quovaCoordinateDescriptionWithFormat(CLLocationCoordinate2D{lat, lon}, format);
 }
 
+// Every format, in the order of the raw values 1 to 5.
+constexpr QuovaCoordinateFormat kAllFormats[] = {
+    QuovaCoordinateFormat::decimal, QuovaCoordinateFormat::decimalWithHemisphere,
+    QuovaCoordinateFormat::sexagesimal, QuovaCoordinateFormat::utm, QuovaCoordinateFormat::mgrs};
+
+// Integers that are no format. 4294967297 is 2^32 + 1, which would be 1 if cut to 32 bits.
+constexpr int64_t kOtherRawValues[] = {INT64_MIN, -1, 0, 6, 4294967297, INT64_MAX};
+
 TEST(CoordinateFormatTest, RawValues) {
-    // Only the raw values 1 to 5 map to a format, in the order of the array below; 0, 6 and −1
-    // give nothing.
-    EXPECT_FALSE(quovaCoordinateFormatFromRawValue(0));
-    EXPECT_FALSE(quovaCoordinateFormatFromRawValue(6));
-    EXPECT_FALSE(quovaCoordinateFormatFromRawValue(-1));
-    const QuovaCoordinateFormat all[] = {
-        QuovaCoordinateFormat::decimal, QuovaCoordinateFormat::decimalWithHemisphere,
-        QuovaCoordinateFormat::sexagesimal, QuovaCoordinateFormat::utm, QuovaCoordinateFormat::mgrs};
+    // Only the raw values 1 to 5 map to a format, in the order of kAllFormats.
+    for (const int64_t raw : kOtherRawValues) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(quovaCoordinateFormatFromRawValue(raw));
+    }
     for (int64_t raw = 1; raw <= 5; ++raw) {
-        EXPECT_EQ(quovaCoordinateFormatFromRawValue(raw), all[raw - 1]);
-        EXPECT_EQ(rawValue(all[raw - 1]), raw);
+        EXPECT_EQ(quovaCoordinateFormatFromRawValue(raw), kAllFormats[raw - 1]);
+        EXPECT_EQ(rawValue(kAllFormats[raw - 1]), raw);
     }
 }
 
@@ -83,28 +89,64 @@
         {91, 8, 1, "(unknown)"},
         {NAN, 8, 1, "(unknown)"},
         {0, -180.0001, 4, "(unknown)"},
+        // The bounds themselves are valid, but the poles have no UTM or MGRS form.
+        {90, 180, 1, "90.000000, 180.000000"},
+        {-90, -180, 2, "90.000000 S, 180.000000 W"},
+        {-90, -180, 3, "90° 0' 0.000\" S, 180° 0' 0.000\" W"},
+        {90, 0, 4, "(no valid UTM coordinates)"},
+        {-90, 0, 5, "(no valid MGRS coordinates)"},
+        // Seconds just below 60 stay as they are, and a carry can stop at the minutes.
+        {8.4999998, -8.4999999999, 3, "8° 29' 59.999\" N, 8° 30' 0.000\" W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " format " << c.format);
         EXPECT_EQ(describe(c.lat, c.lon, c.format), c.expected);
+        // Where the raw value is a format, the enum overload gives the same text.
+        if (const auto format = quovaCoordinateFormatFromRawValue(c.format)) {
+            EXPECT_EQ(quovaCoordinateDescriptionWithFormat({c.lat, c.lon}, *format), c.expected);
+        }
     }
     // The enum overload gives the same text as raw value 5.
     EXPECT_EQ(quovaCoordinateDescriptionWithFormat({48.8583, 2.2945}, QuovaCoordinateFormat::mgrs),
               "31U DQ 48252 11944");
 }
 
+TEST(CoordinateFormatTest, UnknownInEveryFormat) {
+    const CLLocationCoordinate2D invalid[] = {
+        {90.0001, 0}, {-90.0001, 0}, {0, 180.0001},  {0, -180.0001},
+        {NAN, 0},     {0, NAN},      {INFINITY, 0},  {0, -INFINITY},
+        platform::kCLLocationCoordinate2DInvalid};
+    for (const auto format : kAllFormats) {
+        for (const auto& c : invalid) {
+            SCOPED_TRACE(testing::Message()
+                         << c.latitude << ", " << c.longitude << " format " << rawValue(format));
+            EXPECT_EQ(quovaCoordinateDescriptionWithFormat(c, format), "(unknown)");
+        }
+    }
+    for (const int64_t raw : kOtherRawValues) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(describe(47, 8, raw), "(unknown)");
+    }
+}
+
 class LocalizedTest : public testing::Test {
   protected:
-    // Writes a German table that has no MGRS entry, points the main bundle's resources at the
-    // temporary folder and selects "de".
+    // Installs a German table that has no W and no MGRS entry, and points the main bundle's
+    // resources at the temporary folder.
     void SetUp() override {
-        const std::string folder = temporary_.file("resources/translations/de");
+        installTable(
+            "de",
+            R"json({"(unknown)": "(unbekannt)", "(no valid UTM coordinates)": "(keine UTM-Koordinaten)",
+                  "E": "O", "NNE": "NNO", "ENE": "ONO"})json");
+        platform::Bundle::main().setResourcesDirectory(temporary_.file("resources"));
+    }
+    // Writes the table of one language and selects that language. The bundle keeps the tables it
+    // has read, so a table has to be installed before the first lookup in its language.
+    void installTable(const std::string& language, const std::string& json) {
+        const std::string folder = temporary_.file("resources/translations/" + language);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/Localizable.json")
-            << R"json({"(unknown)": "(unbekannt)", "(no valid UTM coordinates)": "(keine UTM-Koordinaten)",
-                  "E": "O", "NNE": "NNO", "ENE": "ONO"})json";
-        platform::Bundle::main().setResourcesDirectory(temporary_.file("resources"));
-        platform::Bundle::main().setLanguageForTesting("de");
+        std::ofstream(folder + "/Localizable.json") << json;
+        platform::Bundle::main().setLanguageForTesting(language);
     }
     // Clears the language and the directory, then reloads, so that later tests see untranslated
     // text again. The reset has to come before the temporary folder is destroyed.
@@ -125,8 +167,38 @@
     EXPECT_EQ(describe(85, 0, 5), "(no valid MGRS coordinates)");  // no translation: the key
     EXPECT_EQ(bearingDescription(22.5), "NNO");
     EXPECT_EQ(bearingDescription(67.5), "ONO");
-    // N and S are never looked up.
+    // This table has no N, so the key would come back even from a lookup; the Finnish table below
+    // shows that there is none.
     EXPECT_EQ(bearingDescription(0), "N");
+}
+
+TEST_F(LocalizedTest, WesternLettersAndMgrsTextAreTranslated) {
+    installTable("fr", R"json({"(unknown)": "(inconnu)",
+                  "(no valid MGRS coordinates)": "(pas de position MGRS)",
+                  "W": "O", "SSW": "SSO", "SW": "SO", "WSW": "OSO", "WNW": "ONO", "NW": "NO",
+                  "NNW": "NNO"})json");
+    EXPECT_EQ(describe(47.5, -70.25, 2), "47.500000 N, 70.250000 O");
+    EXPECT_EQ(describe(47.5, -70.25, 3), "47° 30' 0.000\" N, 70° 15' 0.000\" O");
+    EXPECT_EQ(describe(47.5, -70.25, 0), "(inconnu)");
+    EXPECT_EQ(describe(85, 0, 5), "(pas de position MGRS)");
+    EXPECT_EQ(describe(85, 0, 4), "(no valid UTM coordinates)");  // no translation: the key
+    // The seven points from SSW to NNW.
+    const char* const western[] = {"SSO", "SO", "OSO", "O", "ONO", "NO", "NNO"};
+    for (int i = 0; i < 7; ++i) {
+        const double bearing = 202.5 + i * 22.5;
+        SCOPED_TRACE(bearing);
+        EXPECT_EQ(bearingDescription(bearing), western[i]);
+    }
+}
+
+TEST_F(LocalizedTest, NorthAndSouthBearingsIgnoreTheTable) {
+    installTable("fi", R"json({"N": "P", "S": "E", "E": "I", "W": "L"})json");
+    EXPECT_EQ(bearingDescription(0), "N");
+    EXPECT_EQ(bearingDescription(180), "S");
+    EXPECT_EQ(bearingDescription(360), "N");
+    // The table is in use: east and west come from it.
+    EXPECT_EQ(bearingDescription(90), "I");
+    EXPECT_EQ(bearingDescription(270), "L");
 }
 
 TEST(CoordinateFormatTest, UserDefault) {
@@ -148,6 +220,34 @@
     EXPECT_FALSE(storedCoordinateFormat());
     defaults.set("coordinateFormat", platform::PropertyValue("2"));
     EXPECT_FALSE(storedCoordinateFormat());
+}
+
+TEST(CoordinateFormatTest, UserDefaultInAGivenStore) {
+    tervolo::testsupport::TemporaryFolder temporary;
+    platform::UserDefaults store(temporary.file("OtherDefaults.json"));
+    EXPECT_FALSE(storedCoordinateFormat(store));
+    for (const auto format : kAllFormats) {
+        SCOPED_TRACE(rawValue(format));
+        storeCoordinateFormat(format, store);
+        EXPECT_EQ(store.integerValue(kCoordinateFormatDefaultsKey), rawValue(format));
+        platform::UserDefaults reopened(store.filePath());
+        EXPECT_EQ(storedCoordinateFormat(reopened), format);
+    }
+    // The standard store is left alone.
+    EXPECT_FALSE(storedCoordinateFormat());
+
+    // A double or a bool is no format, even where its amount would be a raw value.
+    const platform::PropertyValue notAFormat[] = {
+        platform::PropertyValue(0), platform::PropertyValue(6), platform::PropertyValue(2.0),
+        platform::PropertyValue(true)};
+    for (const auto& value : notAFormat) {
+        store.set(kCoordinateFormatDefaultsKey, value);
+        EXPECT_FALSE(storedCoordinateFormat(store));
+    }
+    storeCoordinateFormat(QuovaCoordinateFormat::utm, store);
+    EXPECT_EQ(storedCoordinateFormat(store), QuovaCoordinateFormat::utm);
+    store.remove(kCoordinateFormatDefaultsKey);
+    EXPECT_FALSE(storedCoordinateFormat(store));
 }
 
 TEST(DoubleAdditionsTest, ToInt) {
@@ -176,6 +276,17 @@
         {180, "S"}, {202.5, "SSW"},        {348.74, "NNW"},      {348.75, "N"},
         {360, "N"}, {360.5, std::nullopt}, {-0.1, std::nullopt}, {NAN, std::nullopt},
     };
+    // Each name holds at the centre of its sector and just inside both of its boundaries. The
+    // lower half of N lies at the end of the circle, below 360.
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (int i = 0; i < 16; ++i) {
+        const double centre = i * 22.5;
+        SCOPED_TRACE(centre);
+        EXPECT_EQ(bearingDescription(i == 0 ? 348.76 : centre - 11.24), points[i]);
+        EXPECT_EQ(bearingDescription(centre), points[i]);
+        EXPECT_EQ(bearingDescription(centre + 11.24), points[i]);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bearing);
         EXPECT_EQ(bearingDescription(c.bearing), c.expected);
